The folder camera plays its pictures in plain character order, so numbered files come out in the wrong sequence: with `page1.png`, `page2.png` and `page10.png` in the folder, page 10 is shown right after page 1. Anyone feeding a multi-page document or an exported series to a scanner must pad the numbers by hand first. Pictures should play in the order a person reads the numbers in their names, however long those numbers are. Names without digits should keep their present order, and every usable picture should still get its turn.

The order in which pictures are shown comes from `picturesIn`, which collects file names and ends with `std::sort(names.begin(), names.end())`. With no comparator, that is the byte order of `std::string`. Bytes know nothing about numbers, so a run of digits is compared one character at a time, and `10` sorts before `2` because `'1'` is less than `'2'`.

For `page1.png`, `page2.png` and `page10.png`, the sort currently gives `page1.png`, `page10.png`, `page2.png`. The first two differ right after the `1`, where `'.'` is less than `'0'`, and `page10.png` precedes `page2.png` on the digit before that. The class promises pictures in the order of their names, and for a numbered series a user expects that to mean 1, 2, 10. A scanner that reads a sequence of codes through this source would receive them out of order.

The sort is only one of three places that depend on the order. `nextFrame` also runs `std::binary_search` over the same vector to decide which entries of `m_decoded` to drop, and `std::upper_bound` to find the picture after `m_lastName`. Both assume the default `<`. If I change the sort alone, the two searches work on a vector that is ordered by a different rule.

The consequences would be concrete. Take `1.png`, `2.png`, `10.png` in numeric order. With `2.png` last shown, a plain `upper_bound` looks for a name greater than `2.png` in byte order, finds none, and wraps to `1.png`, so `10.png` is never reached while the others are readable. A plain `binary_search` for `10.png` stops at `2.png` and reports it absent, so its memo entry would be erased even though the file is still in the folder. The order therefore has to be one named comparator, `NameOrder`, that is passed to all three calls.

The comparator walks both names together. Where both have a digit, it takes the complete run of digits from each and compares the two values; elsewhere it compares single bytes. If one name ends first, the shorter one comes first, as it does in plain string order. This also keeps the first call right: `m_lastName` is then empty, an empty name sorts before any file name, and the search starts at the first picture.

I do not convert the digits to an integer. Names made from timestamps or identifiers can hold more digits than 64 bits can represent, and a conversion would then overflow or throw in the middle of a sort. Once leading zeros are skipped, a longer run of digits is always the larger number, and runs of equal length compare correctly as text. `takeNumber` returns a `std::string_view` of the significant digits, so no length limit applies and no comparison allocates memory. That is welcome because the folder is listed and sorted again for each frame.

Leading zeros create the one subtle case. `007.png` and `7.png` hold the same value and the same remaining text, so a purely numeric comparison calls them equivalent. `upper_bound` steps past every equivalent element, so after showing `007.png` it would also step past `7.png`. In a folder with just those two files, the second one would never be shown as long as the first is readable. For that reason `NameOrder` falls back to `a < b` when everything else ties. Two different names are then never equivalent, and `007.png` comes before `7.png`, followed by the wrap to the start.

The order must also be consistent when a digit meets another character, or `std::sort` has no valid ordering to work with. In that case I compare the two bytes directly. The ten digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and a number keeps the same position relative to it whatever its value. The bytes are compared as `unsigned char`, which is how `std::string` compares them too, so names without digits keep exactly the order they have now, including UTF-8 names with bytes above 127.

GLib, which comes with gdk-pixbuf, offers `g_utf8_collate_key_for_filename`, and I considered it. It does treat digits as numbers, but it collates by the current locale, so names without digits could change places and the sequence could differ between machines. `strverscmp` is a GNU extension and gives leading zeros a special meaning that is hard to explain to a user. A small comparator in this file is easier to predict.

Some consequences are worth stating. A hyphen is an ordinary character, not a minus sign, and a dot separates two numbers instead of starting a fraction, so `v1.9.png` now comes before `v1.10.png`. That suits file names, where such parts are usually versions or counters. Names whose numbers are already padded to the same width stay in the sequence they have today.

Removing the picture last shown needs no special care, because `upper_bound` does not require its key to be in the vector. If `2.png` is deleted after being shown, the search with `NameOrder` still lands on `10.png`. The comments also need attention: the one at the binary search should say that it shares the order of `picturesIn`, and the opening description should mention how numbers sort.

A test should fill a folder with distinguishable pictures named `page1.png`, `page2.png` and `page10.png`, then check that four calls to `nextFrame` give 1, 2, 10 and 1 again. A second case should hold `007.png` and `7.png` and see both shown in turn. I would add a pair of names with digit runs of more than twenty digits, and a folder of names without digits to pin the unchanged order.

@@ -3,7 +3,8 @@
  * sorted by name, and returns the first readable picture after the one last shown. Frames are
  * memoized by path with the file's size and modification time, so a picture is decoded once and
  * again only when it changes; failures are memoized too. start only checks that the folder exists,
- * and nextFrame returns nothing until it has been called.
+ * and nextFrame returns nothing until it has been called. Numbers inside the names sort by their
+ * value, so page2 is shown before page10.
  */
 #include "platform/services/ImageFolderFrameSource.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace services {
@@ -32,7 +34,57 @@
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 
-// The regular files of the folder, by name.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number that begins at `at`, without its leading zeros (so none for zero);
+// `at` is moved past the number.
+std::string_view takeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return std::string_view(name).substr(first, at - first);
+}
+
+// The order in which pictures are shown: by name, with each run of digits compared as one number
+// of any length and everything else byte by byte. Different names are never equivalent.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::string_view left = takeNumber(a, i);
+                const std::string_view right = takeNumber(b, j);
+                // Without leading zeros, more digits make the larger number.
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+                if (left != right)
+                    return left < right;
+                continue;
+            }
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+        const bool leftEnded = i == a.size();
+        const bool rightEnded = j == b.size();
+        if (leftEnded != rightEnded)
+            return leftEnded;
+        // Only leading zeros can differ here, as in 007 and 7.
+        return a < b;
+    }
+};
+
+// The regular files of the folder, in NameOrder.
 std::vector<std::string> picturesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -44,7 +96,7 @@
         if (it->is_regular_file(typeError))
             names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameOrder {});
     return names;
 }
 
@@ -122,15 +174,17 @@
     const std::vector<std::string> names = picturesIn(m_folder);
     // Entries for files no longer in the folder are dropped, so the memo does not keep removed
     // pictures. Entries are keyed by full path and compared by file name; the binary search relies
-    // on picturesIn's sorting.
+    // on picturesIn's sorting, so it has to use the same NameOrder.
     std::erase_if(m_decoded, [&](const auto& entry) {
-        return !std::binary_search(names.begin(), names.end(), fs::path(entry.first).filename().string());
+        const std::string name = fs::path(entry.first).filename().string();
+        return !std::binary_search(names.begin(), names.end(), name, NameOrder {});
     });
     if (names.empty())
         return std::nullopt;
     // The first picture after the last one shown, wrapping round; a picture
-    // that cannot be read is passed over.
-    auto start = std::upper_bound(names.begin(), names.end(), m_lastName);
+    // that cannot be read is passed over. The last one shown need not be in
+    // the folder any more: its place in NameOrder is enough.
+    auto start = std::upper_bound(names.begin(), names.end(), m_lastName, NameOrder {});
     // With names a, b, c and b last shown, the search starts at c, then wraps to a and b. On the
     // first call m_lastName is empty, so it starts at a.
     for (std::size_t tried = 0; tried < names.size(); ++tried, ++start) {
